The tests for kept directory tables leave several of the tables' promises unchecked. Nothing changes a table directly, step by step, and compares all of it with one numbered afresh. No test puts another folder at the path of a held directory, whether its path is looked at on every call or only when handed on. The times taken before a waited-for process starts are not covered, nor are the program's own noted changes while the directory's times stand still. Please cover these cases, since a stale table quietly leads a DOS name to the wrong file. Existing checks must stay as strict as they are.

A kept table is only useful if it answers exactly as a freshly numbered one would. An error there does not look like a failure: an alias such as LONGAR~1.ZIP simply leads to a different archive. The test after which I add the direct checks numbers 120 long names once and inspects the result. It never changes the table afterwards, so it says nothing about upkeep.

DosDirectory offers three ways of upkeep. Insert and Remove always succeed, TryInsert and TryRemove may refuse, and Update takes a whole new listing. All of them promise the same result as a new table built from the same names. That promise is ideal for a randomised comparison, because the constructor serves as the reference and I need no hand-written expectations.

The interesting names are those that compete for DOS names. The noted-changes test already has a good pool of them: a.zip beside A.ZIP, con.zip, and longar~3.zip beside the long archive names. I move that pool into ClashingNames so that both tests draw on it. The contents and the order stay as they are, so the existing test picks the same names for the same seeds.

Here is one case with its values. The direct test starts with long archive names 0, 2 and 5, which take LONGAR~1.ZIP, LONGAR~2.ZIP and LONGAR~3.ZIP. If longar~3.zip arrives, it is a valid name and is served first, so name 5 has to move to LONGAR~4.ZIP. Insert must renumber, while TryInsert must refuse and change nothing. The new test covers both outcomes: it applies the change to its own map of names unless the table refused it, and then compares.

I considered comparing Entries alone, but a table also has hash indexes, and those can go stale while the entries look right. Account therefore records each host name with its DOS name and symlink mark, and then what Find, FindDosName and FindIgnoringCase return for every clashing name. A slot that is reused while an old index entry still points to it would show up there. I leave typeKnown and isDirectory out, because Insert assumes a regular file where a bare listing says nothing about the kind.

For Update I apply two changes before handing over the listing, since a directory read again often differs by more than one name. If both picks are the same name, the second undoes the first. At most the symlink mark then differs, and the table must follow that as well. The steps taken so far go into the failure message, so a failing seed can be replayed by reading it.

The held-directory test has two cases today, driven by the boolean waited. Either the call ends normally and costs one Fstat, or another process is waited for while the times are still owed, and the call ends with none. The remaining case is OwnChangesTaken, which a program calls before it starts such a process. A second boolean would make the expression waited ? 0 : 1 hard to follow, so I use a small table of cases that gives the expected number of looks at the end of the call.

In the third case the count is 0 after FILE_ID.DIZ is made and deleted, and 1 after OwnChangesTaken. The other process then removes long archive name 0.zip, and LookAgain follows. When the call ends, nothing is owed, so the count after its reset is 0. The next lookup of LONGAR~1.ZIP must give long archive name 1.zip, which holds only if the times taken earlier are compared with the new ones.

Coarse clocks need care there. If the other process's removal falls in the same tick as the times just taken, the stamps can be equal, and the test would then depend on something other than what it is meant to check. I wait past the tick between the two. The test already sleeps for 30 milliseconds for a related reason, so I give that wait a name in the fixture, PassATick, and use it in both places.

The next gap is a held directory whose path comes to lead elsewhere. The fixture gains SwapFolder, which moves DL to AWAY and puts a new DL holding other.zip in its place. AWAY still exists, so the new folder cannot receive the old inode. With the ordinary hold, CheckHeldPaths must fail, and lookups of both LONGAR~1.ZIP and OTHER.ZIP must fail with the same error. I compare the error codes with each other instead of writing out a message text.

After ReleaseDirectories the path is an ordinary one again. OTHER.ZIP must then be found in the new folder, and LONGAR~1.ZIP must give File not found. That second check matters, because a table left over from the hold would still know the old alias.

HeldPath::WhenHandedOn is meant to behave differently: the handle alone is enough until the path is handed on or another process may have worked. After the swap I also remove long archive name 0.zip from AWAY. LONGAR~1.ZIP must then give name 1, which shows that the moved folder is still the one being read, and OTHER.ZIP must not be found. CheckHeldPaths must report the swap, and after LookAgain an ordinary lookup must fail with that same error.

The last gap concerns noted changes when the directory's times never move. The frozen-times test already shows that a table read long after the stamp does not find new.zip and is read once. If the program notes that file, the name must be found with the count of reads still at 1. A long name noted next must get LONGAR~1.ZIP, again without another read, and once its removal is noted it must be gone. I do not fix the number of reads after the removal, because reading again for a missing name would also be correct.

Both frozen-times tests need the same drive, clocks and lookup, so I gather these in FrozenDrive instead of copying the lambda. Each case now gets its own temporary tree, which makes the cleanup of new.zip unnecessary. The clock values, expected names and read counts of the present cases stay the same. All of this uses only public calls of the table, the cache and the machine, so no product code has to change.

@@ -6,8 +6,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/dos/dos_directory.h"
 #include "platform/dos/dos_machine.h"
@@ -16,6 +20,26 @@
 #include "support/fault_injecting_file_system.h"
 
 namespace {
+
+// Names that compete for DOS names: equal but for their case, a device's name, long names of one
+// series of aliases, and valid names that look like those aliases.
+const std::vector<std::string>& ClashingNames() {
+    static const std::vector<std::string> names = {"a.zip",
+                                                   "A.ZIP",
+                                                   "FILE_ID.DIZ",
+                                                   "file_id.diz",
+                                                   "dirtemp",
+                                                   "FILES.BBS",
+                                                   "con.zip",
+                                                   "long archive name 1.zip",
+                                                   "Long Archive Name 60.zip",
+                                                   "longar~3.zip",
+                                                   "LONGAR~4.ZIP",
+                                                   "my long name.txt",
+                                                   "mylong~1.txt",
+                                                   ".hidden"};
+    return names;
+}
 
 class DirectoryTables : public ::testing::Test {
 protected:
@@ -31,6 +55,16 @@
         const auto found = dos.ResolveExisting(dosPath);
         return found ? found.Value().hostPath.substr(tree_.Root().size() + 1)
                      : std::string(ErrorMessage(found.Error()));
+    }
+
+    // Past the clock tick of the last change: the next one gets times of its own on a
+    // coarse-stamp host too.
+    static void PassATick() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
+    // DL is moved away, and another folder put at its path.
+    void SwapFolder() {
+        std::filesystem::rename(tree_.Path("c/DL"), tree_.Path("c/AWAY"));
+        tree_.Dir("c/DL");
+        tree_.File("c/DL/other.zip");
     }
 
     TempTree tree_;
@@ -90,6 +124,82 @@
     EXPECT_EQ(aliases[119], "LONG~121.ZIP");
 }
 
+// The host names of a directory, each with whether it is a symlink.
+using NamesAndLinks = std::map<std::string, bool>;
+
+std::vector<HostDirectoryEntry> ListingOf(const NamesAndLinks& names) {
+    std::vector<HostDirectoryEntry> listing;
+    for (const auto& [name, isSymlink] : names) {
+        HostDirectoryEntry entry;
+        entry.name = name;
+        entry.isSymlink = isSymlink;
+        listing.push_back(entry);
+    }
+    return listing;
+}
+
+// All a table says: its entries in byte order, then what each clashing name finds in it.
+std::vector<std::string> Account(const DosDirectory& table) {
+    const auto hostName = [](const DosDirectoryEntry* entry) {
+        return entry != nullptr ? entry->hostName : std::string("nothing");
+    };
+    std::vector<std::string> lines;
+    for (const DosDirectoryEntry* entry : table.InByteOrder())
+        lines.push_back(entry->hostName + " = " + entry->dosName +
+                        (entry->isSymlink ? ", a symlink" : ""));
+    for (const std::string& name : ClashingNames())
+        lines.push_back(name + " finds " + hostName(table.Find(name)) + ", as a DOS name " +
+                        hostName(table.FindDosName(name)) + ", in any case " +
+                        hostName(table.FindIgnoringCase(name)));
+    return lines;
+}
+
+// Whichever way a change comes to a table (made, made only if it can be in place, or found by
+// reading again), the table then says what one numbered afresh says; a refused change leaves it
+// as it was.
+TEST(DosDirectoryAliases, ATableKeptUpToDateEqualsOneNumberedAfresh) {
+    const std::vector<std::string>& pool = ClashingNames();
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 random(seed);
+        NamesAndLinks names = {{"long archive name 0.zip", false},
+                               {"long archive name 2.zip", true},
+                               {"long archive name 5.zip", false}};
+        DosDirectory table(ListingOf(names));
+        std::string steps;
+        for (int step = 0; step < 60; ++step) {
+            const std::string& name = pool[random() % pool.size()];
+            const bool there = names.contains(name);
+            const bool isSymlink = random() % 4 == 0;
+            NamesAndLinks changed = names;
+            if (there)
+                changed.erase(name);
+            else
+                changed[name] = isSymlink;
+            steps.append(there ? "-" : "+").append(name).append(" ");
+            const auto way = random() % 3;
+            if (way == 0) {
+                if (there)
+                    table.Remove(name);
+                else
+                    table.Insert(name, isSymlink);
+            } else if (way == 1) {
+                const bool inPlace =
+                    there ? table.TryRemove(name) : table.TryInsert(name, isSymlink);
+                if (!inPlace) changed = names;
+                steps += inPlace ? "(in place) " : "(refused) ";
+            } else {
+                const std::string& other = pool[random() % pool.size()];
+                if (changed.erase(other) == 0) changed[other] = false;
+                steps += "and " + other + " (read again) ";
+                table.Update(ListingOf(changed));
+            }
+            names = changed;
+            ASSERT_EQ(Account(table), Account(DosDirectory(ListingOf(names))))
+                << "seed " << seed << ": " << steps;
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -97,20 +207,7 @@
 // The program's own changes, noted as it makes them, keep the table: it gives every name the
 // DOS name a table read afresh gives it, without the directory being read again.
 TEST_F(DirectoryTables, NotedChangesKeepTheTableAsReadAfresh) {
-    const std::vector<std::string> pool = {"a.zip",
-                                           "A.ZIP",
-                                           "FILE_ID.DIZ",
-                                           "file_id.diz",
-                                           "dirtemp",
-                                           "FILES.BBS",
-                                           "con.zip",
-                                           "long archive name 1.zip",
-                                           "Long Archive Name 60.zip",
-                                           "longar~3.zip",
-                                           "LONGAR~4.ZIP",
-                                           "my long name.txt",
-                                           "mylong~1.txt",
-                                           ".hidden"};
+    const std::vector<std::string>& pool = ClashingNames();
     for (unsigned seed = 1; seed <= 3; ++seed) {
         std::mt19937 random(seed);
         DosMachine dos = Machine();
@@ -193,15 +290,27 @@
 // a description made and deleted) have the directory's times taken once, when the call ends; a
 // change by another process after that call is seen at the next. A process the program waited
 // for within the call (LookAgain) while those times were still owed has its change seen too: the
-// directory is read again rather than its times taken over. The change seen is a name gone that
-// gave its alias to the next, which a kept table would still give.
+// directory is read again rather than its times taken over. Times taken before such a process
+// starts (OwnChangesTaken) are owed no more when the call ends, and its change is seen by them.
+// The change seen is a name gone that gave its alias to the next, which a kept table would still
+// give.
 TEST_F(DirectoryTables, OwnChangesInAHeldDirectoryAreLookedAtOnceACall) {
     const std::string first = "c/DL/long archive name 0.zip";
-    for (const bool waited : {false, true}) {
-        SCOPED_TRACE(waited ? "a process waited for within the call" : "one call");
+    const struct {
+        const char* what;
+        bool waited;     // another process is waited for within the call
+        bool taken;      // the times owed are taken before it starts
+        int looksAtEnd;  // at the directory's times, as the call ends
+    } cases[] = {
+        {"one call", false, false, 1},
+        {"a process waited for within the call", true, false, 0},
+        {"the times taken before that process starts", true, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Past the clock tick of the folder's last change, so that a name missing from its table
         // is not read for again (through the handle, a look of its own) on a coarse-stamp host.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        PassATick();
         DosMachine dos = Machine();
         ASSERT_TRUE(dos.HoldDirectory("C:\\DL"));
         ASSERT_EQ(HostOf(dos, "C:\\DL\\LONGAR~1.ZIP"), first);
@@ -212,18 +321,64 @@
             ASSERT_TRUE(dos.Close(1));
             ASSERT_TRUE(dos.Delete("C:\\DL\\FILE_ID.DIZ"));
             EXPECT_EQ(counting_.CallCount(), 0) << "no look at the directory's times yet";
-            if (waited) {
+            if (c.taken) {
+                dos.OwnChangesTaken();
+                EXPECT_EQ(counting_.CallCount(), 1) << "the times taken before the process";
+                PassATick();
+            }
+            if (c.waited) {
                 std::filesystem::remove(tree_.Path(first));
                 dos.LookAgain();
             }
             counting_.FailCall(1 << 30, EIO, HostCall::Fstat);
         }
-        EXPECT_EQ(counting_.CallCount(), waited ? 0 : 1) << "the times taken as the call ends";
-        if (!waited) std::filesystem::remove(tree_.Path(first));
+        EXPECT_EQ(counting_.CallCount(), c.looksAtEnd) << "the times taken as the call ends";
+        if (!c.waited) std::filesystem::remove(tree_.Path(first));
         EXPECT_EQ(HostOf(dos, "C:\\DL\\LONGAR~1.ZIP"), "c/DL/long archive name 1.zip");
         EXPECT_EQ(HostOf(dos, "C:\\DL\\FILE_ID.DIZ"), "File not found");
         tree_.File(first, "x");
     }
+}
+
+// A held directory is the one the hold was taken on. With another folder at its path it is gone
+// from the run, and no name is found in either, until the hold is released: the path is then
+// walked as any other, and nothing of the old table is left.
+TEST_F(DirectoryTables, AHeldDirectorySwappedForAnotherIsGoneUntilReleased) {
+    DosMachine dos = Machine();
+    ASSERT_TRUE(dos.HoldDirectory("C:\\DL"));
+    ASSERT_EQ(HostOf(dos, "C:\\DL\\LONGAR~1.ZIP"), "c/DL/long archive name 0.zip");
+    EXPECT_TRUE(dos.CheckHeldPaths());
+    SwapFolder();
+    const DosStatus swapped = dos.CheckHeldPaths();
+    ASSERT_FALSE(swapped);
+    for (const std::string name : {"LONGAR~1.ZIP", "OTHER.ZIP"}) {
+        const auto found = dos.ResolveExisting("C:\\DL\\" + name);
+        ASSERT_FALSE(found) << name;
+        EXPECT_EQ(found.Error(), swapped.Error()) << name;
+    }
+    dos.ReleaseDirectories();
+    EXPECT_EQ(HostOf(dos, "C:\\DL\\OTHER.ZIP"), "c/DL/other.zip");
+    EXPECT_EQ(HostOf(dos, "C:\\DL\\LONGAR~1.ZIP"), "File not found");
+}
+
+// A directory held only to be read from is reached by its handle alone: the folder moved away is
+// still the one looked into, its changes seen, until the path is handed on or another process
+// may have worked.
+TEST_F(DirectoryTables, AHeldDirectoryOnlyReadFromOutlastsItsPath) {
+    DosMachine dos = Machine();
+    ASSERT_TRUE(dos.HoldDirectory("C:\\DL", std::nullopt, DosMachine::HeldPath::WhenHandedOn));
+    ASSERT_EQ(HostOf(dos, "C:\\DL\\LONGAR~1.ZIP"), "c/DL/long archive name 0.zip");
+    PassATick();
+    SwapFolder();
+    std::filesystem::remove(tree_.Path("c/AWAY/long archive name 0.zip"));
+    EXPECT_EQ(HostOf(dos, "C:\\DL\\LONGAR~1.ZIP"), "c/DL/long archive name 1.zip");
+    EXPECT_EQ(HostOf(dos, "C:\\DL\\OTHER.ZIP"), "File not found");
+    const DosStatus swapped = dos.CheckHeldPaths();
+    ASSERT_FALSE(swapped);
+    dos.LookAgain();
+    const auto found = dos.ResolveExisting("C:\\DL\\LONGAR~1.ZIP");
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.Error(), swapped.Error());
 }
 
 // A listing's names are the table's own: the table it was made from stays as it was for as long
@@ -330,10 +485,50 @@
     PosixFileSystem real_;
 };
 
+// Drive C over a folder with x.zip in it, whose times stand at kStamp, as does the coarse clock.
+struct FrozenDrive {
+    static constexpr std::int64_t kStamp = FrozenDirectoryTimes::kStamp * 1'000'000'000;
+
+    explicit FrozenDrive(std::int64_t preciseNow)
+        : drives(DriveMap::FromEnvironment(FakeEnvironment({{"TAVORIN_DRIVE_C", tree.Root()}}),
+                                           fs)),
+          resolver(fs, drives, {[preciseNow] { return preciseNow; }, [] { return kStamp; }}) {
+        tree.File("x.zip");
+    }
+    std::string Find(const std::string& dosPath) {
+        const auto found =
+            resolver.Resolve(ParseDosPath(dosPath).Value(), 'C', {}, ResolveTarget::Entry);
+        if (!found) return std::string(ErrorMessage(found.Error()));
+        return found.Value().exists ? found.Value().hostPath.substr(tree.Root().size() + 1)
+                                    : std::string("File not found");
+    }
+
+    TempTree tree;
+    FrozenDirectoryTimes fs;
+    const DriveMap drives;
+    PathResolver resolver;
+};
+
+// The times tell nothing of these changes: only their being noted makes the names known.
+TEST(CoarseStamps, NotedChangesAreKnownThoughTheTimesStandStill) {
+    FrozenDrive drive(FrozenDrive::kStamp + 60'000'000'000);
+    DirectoryTableCache& tables = drive.resolver.Tables();
+    ASSERT_EQ(drive.Find("C:\\X.ZIP"), "x.zip");
+    drive.tree.File("new.zip");
+    ASSERT_EQ(drive.Find("C:\\NEW.ZIP"), "File not found") << "not noted yet";
+    tables.NoteCreated(drive.tree.Root(), "new.zip");
+    EXPECT_EQ(drive.Find("C:\\NEW.ZIP"), "new.zip");
+    drive.tree.File("long archive.zip");
+    tables.NoteCreated(drive.tree.Root(), "long archive.zip");
+    EXPECT_EQ(drive.Find("C:\\LONGAR~1.ZIP"), "long archive.zip");
+    EXPECT_EQ(drive.fs.reads, 1);
+    std::filesystem::remove(drive.tree.Path("long archive.zip"));
+    tables.NoteRemoved(drive.tree.Root(), "long archive.zip");
+    EXPECT_EQ(drive.Find("C:\\LONGAR~1.ZIP"), "File not found");
+}
+
 TEST(CoarseStamps, ANameMissingFromATableReadInTheTickOfAChangeIsReadAgain) {
-    TempTree tree;
-    tree.File("x.zip");
-    const std::int64_t stamp = FrozenDirectoryTimes::kStamp * 1'000'000'000;
+    const std::int64_t stamp = FrozenDrive::kStamp;
     const struct {
         const char* what;
         std::int64_t preciseNow;  // the coarse clock stands at the stamp: no stamp is a fine one
@@ -344,22 +539,11 @@
         {"read long after it", stamp + 60'000'000'000, "File not found", 1},
     };
     for (const auto& c : cases) {
-        FrozenDirectoryTimes fs;
-        const DriveMap drives =
-            DriveMap::FromEnvironment(FakeEnvironment({{"TAVORIN_DRIVE_C", tree.Root()}}), fs);
-        PathResolver resolver(fs, drives, {[&] { return c.preciseNow; }, [&] { return stamp; }});
-        const auto find = [&](const std::string& dosPath) {
-            const auto found =
-                resolver.Resolve(ParseDosPath(dosPath).Value(), 'C', {}, ResolveTarget::Entry);
-            if (!found) return std::string(ErrorMessage(found.Error()));
-            return found.Value().exists ? found.Value().hostPath.substr(tree.Root().size() + 1)
-                                        : std::string("File not found");
-        };
-        ASSERT_EQ(find("C:\\X.ZIP"), "x.zip") << c.what;
-        tree.File("new.zip");  // the times do not move
-        EXPECT_EQ(find("C:\\NEW.ZIP"), c.newFile) << c.what;
-        EXPECT_EQ(fs.reads, c.reads) << c.what;
-        std::filesystem::remove(tree.Path("new.zip"));
+        FrozenDrive drive(c.preciseNow);
+        ASSERT_EQ(drive.Find("C:\\X.ZIP"), "x.zip") << c.what;
+        drive.tree.File("new.zip");  // the times do not move
+        EXPECT_EQ(drive.Find("C:\\NEW.ZIP"), c.newFile) << c.what;
+        EXPECT_EQ(drive.fs.reads, c.reads) << c.what;
     }
 }
 
